In a scene file, a polygon's points can only be given as point elements, one per point, which is long-winded when a small outline is written by hand. Let the polygon's element also carry a value named `Outline`: points separated by `;`, each written as `x,y`, `x,y,z` or `x,y,z,u,v`, with omitted numbers read as 0. Blanks around numbers and empty items should not matter, and a number that cannot be read should leave the polygon as it was. The listed points replace those the polygon held and survive rebuilds like other loaded points. Saved files keep their present form.

`TZynPolygon::ReadValues` takes three values of its own from the scene file, namely `Closed`, `Filled` and `InitClearPoints`, and then hands over to `TZynPrimitiveObj::ReadValues`. None of the three is geometry. Points arrive through `ReadComp`, where a tag named `Points` sets `FKeepLoadedPoints` and the mesh reads the elements. The point store writes and reads one element per point, which suits a program but is tedious for somebody typing a triangle.

What is missing is therefore a short text form, read alongside the polygon's own values. Take a fresh polygon whose element carries `Outline` with the text "0,0; 2,0; 2,1". Under the present lines nobody asks for that name, so the text has no effect and the polygon stays without points. With the new reading it holds three points, (0,0,0), (2,0,0) and (2,1,0), and `GetCount()` gives 3 as soon as `ReadValues` returns, because each one goes through `Add`, which also inserts its number into array 0.

`ZynDecodeVector` looks like the obvious parser, but it does not fit a flat outline. It takes z from the last part, so "1,2" would give x = 1 and z = 2, and "5" would set z alone. For a polygon, "1,2" has to mean x = 1 and y = 2. I therefore split at the commas myself and pass each part to `ZynDecodeFloat` with a default of 0. The five positions follow the arguments of `AddValues`: x, y, z, u, v.

Using `ZynDecodeFloat` keeps number handling the same as in the rest of the scene file. An empty part gives the default, so "1,,3" reads as (1, 0, 3), as does a part that contains an "i" (such as "INF") or is "NAN", and any other text that is not a number raises `EConvertError`. I trim blanks before the call instead of relying on the decoder to accept them, which also lets a long text be wrapped over several lines.

The exception matters for ordering. If I decoded while adding, "0,0; abc,1" would leave a polygon holding one new point and none of its old ones. So I decode the whole text into a local vector as the very first step of `ReadValues`, before `SetClosed` is called. If a number is bad, the exception leaves the function before anything in the polygon has changed.

To fetch the text I use `getvalues`, which returns plain strings, rather than the variant form of `getvalue`. It also returns every text stored under the name, in file order, so an outline spread over two `Outline` values is simply joined. An exchange may hand back one empty text for a name that is absent. Empty items are skipped, so that case gives no points, and the polygon is read exactly as it is today. The same rule makes a trailing `;` harmless.

The normals need a decision. `AddValues` gives each point the polygon's `Normal`, but that property is a separate element handled in `ReadComp`, and it is probably offered only after `ReadValues` has finished. If I used `FNormal` at this stage, the points would carry whatever it held before loading. I cannot fix that up later in `ReadComp` without remembering where the points came from, and that would need a new class member and so a change to the class declaration.

The outline itself already determines a sensible normal, so I compute it from the listed points with Newell's method. It sums over all the edges, so it works for concave outlines and does not depend on the first three points being well placed. For "0,0; 2,0; 2,1" the sum is (0, 0, 2), which normalises to (0, 0, 1), facing the viewer for a counter-clockwise outline. A list that spans no area, such as two points or a straight line, gives the zero vector. When `AutoCalcNormals` is on, the build calculates normals again anyway, so this mostly matters when it is off.

The listed points replace the old ones instead of joining them. `Assign` already empties the store with `Points()->SetSize(0)` for the same purpose, so I do that too. Array 0 must be emptied with it, or it would keep indices to points that are gone. `ClearPrimitives` followed by `ChangePrimitiveType` gives a fresh array 0 in the mode that `Filled` and `Closed` ask for. I do this after the base class has read its values, so nothing the base does there can disturb the new points.

Two pieces of state have to follow. `FKeepLoadedPoints` becomes true, just as it does for a `Points` element, because otherwise a polygon with `InitClearPoints` set would drop the outline at its first build with nothing to make it again. An `OnConstruct` handler still takes over as before, since `ClearPoints` checks it first. `StoreMode` also moves from `smDefault` to `smPoints`, which is what `InitPrimitives` sets at a build, so that saving a polygon that has not yet been drawn should not lose its points. An explicit mode from the file is left alone.

I leave `WriteValues` without an `Outline`. A second written form would change saved files, and the text cannot hold per-point normals or flags. A hand-written outline therefore comes back from a save as point elements, and a comment above `WriteValues` says so, because the asymmetry would otherwise look like an oversight.

Some inputs are deliberately taken as they stand. Numbers after the fifth in one item are ignored. If the last point repeats the first, it is kept, because an open line strip needs it to draw its final segment. Giving both an `Outline` and point elements is not an intended combination: the elements are probably appended after the list, and I do not try to choose between the two. Coordinates go through single precision, as they do with `AddValues`.

The new helpers are free functions and an alias in unnamed namespaces, so the class declaration stays as it is and existing callers compile unchanged. The normal calculation sits next to the point functions and the text decoding next to the scene-file functions, where a reader would look for them.

Tests should load "0,0; 2,0; 2,1" and check the count, the three positions and the normal (0, 0, 1) before any build. They should also check that "1,2" sets y, that the five-number form fills the texture coordinate, that blanks and a trailing `;` change nothing, and that "0,0; abc,1" raises while an already filled polygon keeps its points. A build with `InitClearPoints` set should keep the listed points. Finally, an element without `Outline` should leave the points already held in place.

@@ -1,12 +1,25 @@
 #include "Zynpoly.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Xmlparser.h"
 #include "Zynpersist.h"
 #include "classes/TypInfo.h"
 
 namespace zyn {
+
+namespace {
+
+// One point of an outline text (the scene-file value "Outline"): x, y, z, u, v, the arguments
+// of AddValues.
+using TOutlinePoint = std::array<float, 5>;
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS_PROPS(TZynPolygon, TZynPrimitiveObj, [](TPropertyBuilder<TZynPolygon>& p) {
     p.Object("Normal", &TZynPolygon::Normal, TZynNormal::StaticClass());
@@ -58,6 +71,29 @@
 // ---------------------------------------------------------------------------------------------
 // Points
 
+namespace {
+
+// The unit normal of the plane the points lie in, by Newell's method: it points to the side
+// from which they run counter-clockwise. The zero vector when they span no area.
+TZynMathVector OutlineNormal(const std::vector<TOutlinePoint>& Outline) {
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 0; i < Outline.size(); ++i) {
+        const TOutlinePoint& a = Outline[i];
+        const TOutlinePoint& b = Outline[(i + 1) % Outline.size()];
+        const double ax = a[0], ay = a[1], az = a[2];
+        const double bx = b[0], by = b[1], bz = b[2];
+        x += (ay - by) * (az + bz);
+        y += (az - bz) * (ax + bx);
+        z += (ax - bx) * (ay + by);
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+} // namespace
+
 void TZynPolygon::AddValues(float x, float y, float z, float u, float v) {
     InsertValues(GetCount(), x, y, z, u, v);
 }
@@ -101,8 +137,9 @@
 
 // A handler makes its points again at every build, so they go before it runs, whatever
 // InitClearPoints says: otherwise each build would leave another unindexed copy behind, which
-// a saved polygon would write and draw after loading. Points read from a scene file stay until
-// a handler takes over: nothing else could make them again.
+// a saved polygon would write and draw after loading. Points read from a scene file, as point
+// elements or as an outline text, stay until a handler takes over: nothing else could make
+// them again.
 void TZynPolygon::ClearPoints() {
     if (OnConstruct) FKeepLoadedPoints = false;
     if (OnConstruct || (InitClearPoints && !FKeepLoadedPoints)) TZynPrimitiveObj::ClearPoints();
@@ -141,6 +178,50 @@
 // ---------------------------------------------------------------------------------------------
 // Scene file
 
+namespace {
+
+// The parts of Text between the Separator characters, without the blanks around each.
+std::vector<std::string> SplitParts(const std::string& Text, char Separator) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = Text.find(Separator, from);
+        const std::string part = Text.substr(from, to - from);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) parts.emplace_back();
+        else parts.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        if (to == std::string::npos) return parts;
+        from = to + 1;
+    }
+}
+
+// "x,y", "x,y,z" or "x,y,z,u,v"; numbers left out are 0, those after the fifth are ignored.
+// Not ZynDecodeVector, which takes the last part for z: "1,2" is a point of the xy plane here.
+TOutlinePoint DecodeOutlinePoint(const std::string& Text) {
+    TOutlinePoint point{};
+    const std::vector<std::string> parts = SplitParts(Text, ',');
+    const size_t count = std::min(parts.size(), point.size());
+    for (size_t i = 0; i < count; ++i) point[i] = static_cast<float>(ZynDecodeFloat(parts[i], 0));
+    return point;
+}
+
+// The points of every "Outline" value of the current element, separated by ';'. Empty items
+// give no point; EConvertError for a bad number.
+std::vector<TOutlinePoint> ReadOutline(IZynExchange* Exchange) {
+    std::vector<TOutlinePoint> outline;
+    for (const std::string& text : Exchange->getvalues("Outline")) {
+        for (const std::string& item : SplitParts(text, ';')) {
+            if (!item.empty()) outline.push_back(DecodeOutlinePoint(item));
+        }
+    }
+    return outline;
+}
+
+} // namespace
+
+// "Outline" is a short form for files written by hand and is only read: it has no place for
+// the normals and flags of the points.
 void TZynPolygon::WriteValues(IZynExchange* Exchange) {
     TZynPrimitiveObj::WriteValues(Exchange);
     FNormal->WriteComp(Exchange, "Normal");
@@ -150,15 +231,28 @@
 }
 
 void TZynPolygon::ReadValues(IZynExchange* Exchange) {
+    // Decoded before anything changes: a bad number raises and leaves the polygon as it was.
+    const std::vector<TOutlinePoint> outline = ReadOutline(Exchange);
     SetClosed(persist::ReadBool(Exchange, "Closed", FClosed));
     SetFilled(persist::ReadBool(Exchange, "Filled", FFilled));
     InitClearPoints = persist::ReadBool(Exchange, "InitClearPoints", InitClearPoints);
     FArraysRead = false;
     TZynPrimitiveObj::ReadValues(Exchange);
+    if (outline.empty()) return;
+    // The listed points take the place of those held so far, and of the indices to them.
+    Points()->SetSize(0);
+    ClearPrimitives();
+    ChangePrimitiveType();
+    const TZynMathVector normal = OutlineNormal(outline);
+    for (const TOutlinePoint& p : outline) Add({p[0], p[1], p[2]}, normal, {p[3], p[4], 0});
+    FKeepLoadedPoints = true;
+    // As a build does, so that the points are stored even when none has run yet.
+    if (StoreMode == smDefault) StoreMode = smPoints;
 }
 
 TObject* TZynPolygon::ReadComp(IZynExchange* Exchange, TXMLTag* Tag) {
     if (Tag && Tag->Name == "Normal") {
+        // For points added later: those of an outline text have the normal of their plane.
         FNormal->ReadValues(Exchange);
         return FNormal.get();
     }
